Around New Year the clock can show the wrong local time. If the zone's offset differs between two years, the local time is worked out from the rule of the UTC year, although the local calendar may be in the other year. East of Greenwich the old offset stays in use too long after local midnight, and west of it the new one applies too early. The time shown, and the check made when a time is set, should follow the year the local calendar is in, so that displayed times are right and a time that is set reads back unchanged.

localTimeAt turns the UTC instant into calendar fields and passes universal.wYear to zoneRuleFor, so the year of the rule is the UTC year. A zone's yearly rules describe years of the local calendar, though, and the two calendars are in different years for several hours around New Year. When the rules of both years are the same, nobody notices. When the zone changes its offset with the year, localOf receives the wrong rule for as long as the two years disagree.

Take a zone without summer time whose bias is -180 minutes in 2029 and -240 in 2030. At 21:30 UTC on 31 December 2029 the present code picks the 2029 rule and returns 00:30 on 1 January 2030. The local year is already 2030, so the bias should be -240 and the answer 01:30. The error lasts until UTC midnight, when universal.wYear finally moves on.

West of Greenwich it goes the other way. With a bias of 300 in 2029 and 240 in 2030, 02:00 UTC on 1 January 2030 is converted with the 2030 rule and gives 22:00 on 31 December, while 2029 still has three hours to run locally and the right answer is 21:00. Setting the clock exposes the mismatch as well. setLocalTime takes its rule from local.wYear, so setting 21:00 on 31 December 2029 yields 02:00 UTC, which the clock then displays as 22:00.

The obvious repair is to convert with the UTC year's rule and convert again if the local year comes out different. That handles the eastern example, but it is not sound in the west. At 04:30 UTC on 1 January 2030 the 2030 rule gives 00:30 in 2030, which looks consistent, although by the 2029 rule it is still 23:30 and the old year has not ended. The rule I want is that the earlier year's offset holds until its own midnight, and only then does the next year's offset take over.

So I start from the earlier year that can still apply: the year before when the UTC date is 1 January, otherwise the UTC year. If the local time under that rule falls in that year, it stands. If it falls later, I fetch the following year's rule and convert once more. In the first example this gives 00:30 in 2030, which is past 2029, and then 01:30. In the second it gives 21:00 at once. Looking back on 1 January alone is enough, because no zone is a whole day away from UTC. On other dates the first conversion normally settles it, and at most two rules are ever fetched. readClock works the fields out once per UTC second, so the extra registry read is affordable, but its comment about the cost has to mention it.

setLocalTime needs the same view. It tests each candidate with localOf and the rule of the year being set, which can accept an instant that the clock would then display differently. I have it ask localTimeAt instead, which means sameMinute compares LocalTime records rather than SYSTEMTIME ones. The candidates and their order remain standard time first, then summer time.

One case deserves care. In the -180 to -240 zone, local time jumps from midnight to 01:00, so 00:30 on 1 January 2030 never exists. The standard candidate is 20:30 UTC, which now reads as 23:30 on 31 December and no longer matches. chosen already starts as standard, so the same instant is set as before. If the new year begins in summer time, a skipped time like this can now fall back to standard time where the summer candidate used to match, which agrees with the existing comment about skipped hours.

A test should pin both examples, plus 04:30 UTC in the western zone, which must give 23:30 on 31 December. It should also set 21:00 on 31 December 2029 there and read it back. A zone with the same rule in both years should give the same fields as today, since converting twice with one rule changes nothing. These tests need control of the zone's yearly rules, so they probably have to run on a Windows machine prepared for it.

@@ -80,9 +80,9 @@
          SystemTimeToTzSpecificLocalTime(&rule, &universal, local);
 }
 
-bool sameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
-         a.wHour == b.wHour && a.wMinute == b.wMinute;
+bool sameMinute(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day &&
+         a.hour == b.hour && a.minute == b.minute;
 }
 
 }  // namespace
@@ -98,12 +98,22 @@
 }
 
 bool WindowsPlatform::localTimeAt(std::uint64_t utc, LocalTime* time) {
+  // A rule holds for a year of the local calendar, which around New Year is
+  // not always the UTC year. The earlier year's rule holds until its own
+  // midnight, the next year's from there on. No zone is a whole day from
+  // UTC, so the year before can still run only on 1 January UTC.
   const FILETIME file = fileTimeOf(utc);
   SYSTEMTIME universal;
+  if (!FileTimeToSystemTime(&file, &universal)) return false;
+  const bool newYearsDay = universal.wMonth == 1 && universal.wDay == 1;
+  const std::uint16_t year =
+      static_cast<std::uint16_t>(universal.wYear - (newYearsDay ? 1 : 0));
+  SYSTEMTIME* const local = reinterpret_cast<SYSTEMTIME*>(time);
   TIME_ZONE_INFORMATION rule;
-  return FileTimeToSystemTime(&file, &universal) &&
-         zoneRuleFor(universal.wYear, &rule) &&
-         localOf(utc, rule, reinterpret_cast<SYSTEMTIME*>(time));
+  if (!zoneRuleFor(year, &rule) || !localOf(utc, rule, local)) return false;
+  if (local->wYear <= year) return true;
+  return zoneRuleFor(static_cast<std::uint16_t>(year + 1), &rule) &&
+         localOf(utc, rule, local);
 }
 
 void WindowsPlatform::readClock(LocalTime* local,
@@ -111,9 +121,9 @@
   // GetLocalTime moves with the tick of the system timer (15.6 ms), so a
   // sender at -w 1 would send the same time again and again. The precise
   // clock is read instead; the zone's rule costs a registry read (some
-  // 400 us under Wine), so the calendar fields are worked out once a UTC
-  // second, and the milliseconds come from the reading itself (no zone is
-  // offset by part of a second).
+  // 400 us under Wine; two reads around New Year), so the calendar fields
+  // are worked out once a UTC second, and the milliseconds come from the
+  // reading itself (no zone is offset by part of a second).
   const std::uint64_t utc = utcNow();
   *utcNanoseconds = (static_cast<std::int64_t>(utc) - kUnixEpoch) * 100;
   if (preciseClock() == nullptr) {
@@ -143,7 +153,8 @@
   // rule for its date, and set in one SetSystemTime. As on Linux, standard
   // time is tried first, then summer time: the first whose UTC instant
   // reads back as these very fields wins, so an hour that exists twice
-  // reads as standard time, and so does one that summer time skips.
+  // reads as standard time, and so does one that summer time skips. The
+  // reading back is localTimeAt's, as readClock will show the time.
   // Windows refuses a time that is no calendar time
   // (ERROR_INVALID_PARAMETER), and a caller without the right to change the
   // clock (ERROR_PRIVILEGE_NOT_HELD).
@@ -163,8 +174,8 @@
   std::uint64_t chosen = standard;
   for (const std::uint64_t utc :
        {standard, utcOf(rule.Bias + rule.DaylightBias)}) {
-    SYSTEMTIME shown;
-    if (localOf(utc, rule, &shown) && sameMinute(shown, local)) {
+    LocalTime shown;
+    if (localTimeAt(utc, &shown) && sameMinute(shown, time)) {
       chosen = utc;
       break;
     }
